The tests of the picoammeters' periodic procedures run only PKM600_Tick. PKM620_Tick and PKM_Tick are never called here, so either could open the wrong model's port setting, miss a dropped link or skip the automatic recording start without a test failing. Run the connection, watchdog, vanished-port, automatic-start and data-rate cases for both models, through their own procedures and through PKM_Tick, and make a connect on the other model's port setting fail. Also cover a change of model between connects under PKM_Tick, and a connect with autoRunOnConnect off, which must start no recording.

The program has three periodic procedures for the picoammeters. PKM600_Tick and PKM620_Tick each serve one model on that model's own port setting, and PKM_Tick serves whichever model is active, on the port setting that the model's row names. The present tests reach only the first. Click calls PKM600_Tick, TickUntil calls PKM600_Tick, and the direct calls inside the connection, watchdog, automatic-start and rate cases are PKM600_Tick as well.

The three procedures are documented as doing the same work, and they probably share most of their code. That makes the differences between them the interesting part: which port setting is used and how the active model is found. These are exactly the points that the present cases cannot check. If PKM620_Tick were handed the PKM600's port by a copying slip, every present case would still pass.

There is a second trap behind the first. The shared picoammeter fixture gives both pkm600ComPort and pkm620ComPort the number of the simulated instrument. Calling PKM620_Tick in place of PKM600_Tick would therefore still not show which setting was opened, because both settings lead to the same simulator. To make the port choice observable, the setting of the model that is not under test has to name a port with no instrument on it.

I make the connection cases value-parameterised. A TickCase carries a name for the test output, the model text for activeInstrument, the procedure to call, and a pointer to the other model's port setting. PkmTickModelTest derives from PkmTickTest, runs its SetUp first, and then applies the parameter. At that point it sets the other model's port to pkmtest::kCom + 1. With four instances, each model is reached once through its own procedure and once through PKM_Tick.

The alternative that the file itself suggests is a range-for loop with SCOPED_TRACE, as the connect-click case already does for its two link states. I do not use it for the models, because each model should begin with a fresh program folder, fresh globals and a fresh simulator. In a loop, a fatal assertion for the first model would also hide the result for the later ones. Copying the cases under new names would avoid that, but the copies would soon drift apart.

Click and TickUntil live in PkmTickTest, so they need to know which procedure to call. I add a function pointer, tick_, which starts as PKM600_Tick, and both helpers call through it. A case that stays on PkmTickTest therefore behaves as it does today. The case with the kept calibration file stays there on purpose, because it names the PKM600's file. I do not want to assume the matching PKM620 file name here, and the new comment above PkmTickModelTest says that this case is left out.

Take PKM620_Tick as an example. In today's file it is never run, so a version that opened pkm600ComPort produces no failure at all. In the new instance, pkm620ComPort still names the simulator on COM7, while pkm600ComPort is 8. A PKM620_Tick that opened pkm600ComPort would find no instrument, so InstrumentState would not reach 1. TickUntil would then give up after its default of 5000 ms, and the ASSERT_TRUE around it would fail. A correct PKM620_Tick connects on 7 and the case goes on.

The rate case currently uses the plain PkmTest fixture and sets activeInstrument itself. I move it to the parameterised fixture, which already sets the model, so that assignment goes away. The fixture also starts a simulator, but the case never connects, so no traffic should add to the counts. The numbers stay as they are: with RateTimerStart at 4500 and the clock at 5000, nothing is computed yet. At 5500 the 2048 sent bytes become 2.0 and the 5120 received bytes become 5.0. At 8000 the 1024 received bytes become 1.0, without scaling for the longer interval. These values now have to hold for all three procedures.

PKM_Tick deserves one case of its own. The parameterised instances fix the model once, before the first pass, so a procedure that remembered the first model it saw would pass them. The new case therefore points tick_ at PKM_Tick and goes through PKM600, PKM620 and PKM600 again. Before each connect it sets activeInstrument and swaps the two port settings, so that only the active model's setting names the instrument. In the second round pkm600ComPort is 8 and pkm620ComPort is 7, so a remembered PKM600 would try port 8 and never connect.

That case also disconnects at the end of each round and waits for the program to close its end of the port. Without the wait, the FarEndOpen check of the next round could be satisfied by a handle left over from the previous one. The return to PKM600 in the third round matters too, because it shows that the change is followed in both directions and not just once.

The automatic start is covered today only with autoRunOnConnect at 1. The expected single start per connection is well pinned, but nothing in that case says that the setting is what causes it. A procedure that ignored the setting and always started a recording would still satisfy it. I add the opposite case: with the setting at 0, connect, let more than 20 further packets go out, and expect autoRuns_ and IsRecording both to be 0. The packet count gives the procedure the same opportunity to start as the positive case gives it, without a fixed sleep.

There are a few practical points about the parameterisation. googletest prints an unknown struct as raw bytes, which here would be pointer values that say nothing and can differ between runs, so I give TickCase a PrintTo that writes its name. That needs the ostream header. The instance names may contain only letters, digits and underscores, which the procedure names satisfy. The cases that move to the new fixture get new full names, and the rate case also leaves the PkmTest suite, so anyone who filters by the old names has to adjust the filter.

The cost is run time. Each moved case now runs four times, and each run starts its own simulator. The fixture already sends packets at twenty times the normal speed, and the watchdog case holds the clock and moves it by hand, so there is no real two-second wait to multiply. I consider four instances a fair price, because dropping the two PKM_Tick instances would leave its connect, watchdog and recording behaviour largely unchecked.

No check is loosened. The moved cases keep their expectations word for word, and only the procedure being called and the fixture change. What the tests should pin down afterwards is that both models connect on their own setting, drop a silent or vanished instrument, start a recording once per connection only when asked, and compute the same rates. My one assumption is that the simulator's calibration stream is accepted for the PKM620 as it is for the PKM600. Its description names both models, so this is very probably so, but the status-text check with the "Connected (CAL#" prefix is the place to look first if a PKM620 instance disagrees.

@@ -1,7 +1,9 @@
-// The picoammeters' periodic procedure: connecting, disconnecting, the watchdog, the
-// automatic start of a recording and the data rates.
+// The picoammeters' periodic procedures: connecting, disconnecting, the watchdog, the
+// automatic start of a recording and the data rates, for both models, each through its
+// own procedure and through the active model's.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "common/common_state.h"
@@ -33,24 +35,50 @@
 
   void Click() {
     ConnectRequestFlag = 1;
-    PKM600_Tick();
+    tick_();
     EXPECT_EQ(ConnectRequestFlag, 0);
   }
 
   bool TickUntil(const std::function<bool()>& done, int64_t timeoutMs = 5000) {
     return WaitFor(
         [&] {
-          PKM600_Tick();
+          tick_();
           return done();
         },
         timeoutMs);
   }
 
   int autoRuns_ = 0;
+  int64_t (*tick_)() = PKM600_Tick;  // the periodic procedure under test
 };
 
-TEST_F(PkmTickTest, ConnectingThenConnectedWithTheDownloadsSuffix) {
-  PKM600_Tick();
+// A periodic procedure, the model it runs for here and the port setting of the other
+// model, which it must leave alone.
+struct TickCase {
+  const char* name;
+  const char* model;
+  int64_t (*tick)();
+  int64_t* otherPort;
+};
+
+void PrintTo(const TickCase& tickCase, std::ostream* os) { *os << tickCase.name; }
+
+// The cases that hold for both models, whichever procedure serves them. Only the
+// tested model's port setting names the instrument: a procedure that opened the other
+// model's would never connect. The case with the kept calibration file is not among
+// them, as it names the PKM600's file.
+class PkmTickModelTest : public PkmTickTest, public ::testing::WithParamInterface<TickCase> {
+ protected:
+  void SetUp() override {
+    PkmTickTest::SetUp();
+    activeInstrument = GetParam().model;
+    tick_ = GetParam().tick;
+    *GetParam().otherPort = pkmtest::kCom + 1;  // no instrument there
+  }
+};
+
+TEST_P(PkmTickModelTest, ConnectingThenConnectedWithTheDownloadsSuffix) {
+  tick_();
   EXPECT_EQ(ConnectionStatusText, "Disconnected");
   peer_->Stall(true);
   Click();
@@ -58,7 +86,7 @@
   EXPECT_EQ(status_USB, 1);
   EXPECT_EQ(PKM_SourceOutputState, "On");
   EXPECT_EQ(peer_->Register(1) & 0x10000u, 0x10000u);  // the settings went out at connect
-  PKM600_Tick();
+  tick_();
   EXPECT_EQ(ConnectionStatusText, "Connecting...");
 
   peer_->Stall(false);
@@ -104,7 +132,7 @@
   }
 }
 
-TEST_F(PkmTickTest, ConnectClickWhileConnectingOrConnectedDisconnectsWithoutSettings) {
+TEST_P(PkmTickModelTest, ConnectClickWhileConnectingOrConnectedDisconnectsWithoutSettings) {
   for (const bool packets : {false, true}) {
     SCOPED_TRACE(packets ? "connected" : "connecting");
     peer_->Stall(!packets);
@@ -120,12 +148,12 @@
     EXPECT_EQ(ServiceStopFlag, 1);
     EXPECT_TRUE(peer_->Peer().WaitForFarEndClosed(testsupport::kWaitLimitMs));
     EXPECT_EQ(peer_->Peer().FrameCount(), 0u);  // the instrument keeps its run switch
-    PKM600_Tick();
+    tick_();
     EXPECT_EQ(ConnectionStatusText, "Disconnected");
   }
 }
 
-TEST_F(PkmTickTest, ASilentInstrumentIsDroppedByTheWatchdog) {
+TEST_P(PkmTickModelTest, ASilentInstrumentIsDroppedByTheWatchdog) {
   HoldClock(10000);
   Click();
   ASSERT_TRUE(TickUntil([] { return InstrumentState == 1; }));
@@ -136,11 +164,11 @@
     return status_USB == 0;
   }));
   EXPECT_EQ(InstrumentState, 0);
-  PKM600_Tick();
+  tick_();
   EXPECT_EQ(ConnectionStatusText, "Disconnected");
 }
 
-TEST_F(PkmTickTest, AVanishedPortIsDroppedNotShownConnected) {
+TEST_P(PkmTickModelTest, AVanishedPortIsDroppedNotShownConnected) {
   Click();
   ASSERT_TRUE(TickUntil([] { return InstrumentState == 1; }));
   peer_->Vanish();
@@ -150,7 +178,7 @@
   EXPECT_EQ(status_USB, 0);
 }
 
-TEST_F(PkmTickTest, OneAutomaticStartPerConnection) {
+TEST_P(PkmTickModelTest, OneAutomaticStartPerConnection) {
   autoRunOnConnect = 1;
   for (int connection = 1; connection <= 2; ++connection) {
     SCOPED_TRACE(connection);
@@ -172,29 +200,66 @@
   IsRecording = 1;
   Click();
   ASSERT_TRUE(TickUntil([] { return InstrumentState == 1; }));
-  PKM600_Tick();
+  tick_();
   EXPECT_EQ(autoRuns_, 2);
   EXPECT_EQ(PKM_AutoRunPending, 0);
 }
 
-TEST_F(PkmTest, RatesAreTheByteCountsOfEachSecondOver1024) {
-  activeInstrument = "PKM600";
+TEST_P(PkmTickModelTest, NoAutomaticStartUnlessAskedFor) {
+  autoRunOnConnect = 0;
+  Click();
+  ASSERT_TRUE(TickUntil([] { return InstrumentState == 1; }));
+  const int64_t sent = peer_->PacketsSent();
+  ASSERT_TRUE(TickUntil([&] { return peer_->PacketsSent() > sent + 20; }));
+  EXPECT_EQ(autoRuns_, 0);
+  EXPECT_EQ(IsRecording, 0);
+}
+
+// The active model's procedure does not stay with the model it first ran for: after a
+// change of model the next connect opens the new model's port setting.
+TEST_F(PkmTickTest, TheActiveModelsProcedureFollowsAChangeOfModel) {
+  tick_ = PKM_Tick;
+  for (const bool dual : {false, true, false}) {
+    SCOPED_TRACE(dual ? "PKM620" : "PKM600");
+    activeInstrument = dual ? "PKM620" : "PKM600";
+    pkm600ComPort = dual ? pkmtest::kCom + 1 : pkmtest::kCom;
+    pkm620ComPort = dual ? pkmtest::kCom : pkmtest::kCom + 1;
+    Click();
+    ASSERT_TRUE(TickUntil([] { return InstrumentState == 1; }));
+    EXPECT_TRUE(peer_->Peer().FarEndOpen());
+    Click();
+    ASSERT_EQ(InstrumentState, 0);
+    ASSERT_TRUE(peer_->Peer().WaitForFarEndClosed(testsupport::kWaitLimitMs));
+  }
+}
+
+TEST_P(PkmTickModelTest, RatesAreTheByteCountsOfEachSecondOver1024) {
   HoldClock(5000);
   RateTimerStart = 4500;
   TxByteCount = 2048;
   RxByteCount = 5120;
-  PKM600_Tick();
+  tick_();
   EXPECT_EQ(CommsTxRate, 0.0);  // not a second yet
   now_ = 5500;
-  PKM600_Tick();
+  tick_();
   EXPECT_EQ(CommsTxRate, 2.0);
   EXPECT_EQ(CommsRxRate, 5.0);
   EXPECT_EQ(TxByteCount, 0);
   EXPECT_EQ(RateTimerStart, 5500);
   RxByteCount = 1024;
   now_ = 8000;  // longer than a second: not scaled
-  PKM600_Tick();
+  tick_();
   EXPECT_EQ(CommsRxRate, 1.0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Procedures, PkmTickModelTest,
+    ::testing::Values(TickCase{"PKM600_Tick", "PKM600", PKM600_Tick, &pkm620ComPort},
+                      TickCase{"PKM620_Tick", "PKM620", PKM620_Tick, &pkm600ComPort},
+                      TickCase{"PKM_Tick_PKM600", "PKM600", PKM_Tick, &pkm620ComPort},
+                      TickCase{"PKM_Tick_PKM620", "PKM620", PKM_Tick, &pkm600ComPort}),
+    [](const ::testing::TestParamInfo<TickCase>& tickCase) {
+      return std::string(tickCase.param.name);
+    });
+
 }  // namespace
